When a navigation test fails in checkSettled, the report is hard to act on. A broken appearance order shows just the offending log entry, which can occur several times in the log. A screen stuck between two steps is called "left half-way" without saying in which direction, and which of several stuck screens gets reported is arbitrary. The other checks name screens poorly or do not give their state. Failures should say which screen is wrong, what state it is in, what was expected and where in the log the order broke, and the wording should itself be tested.

The checks in checkSettled are sound, but what they say when they fail is thin. The function judges the whole log of a slot, so a failure can come from any push or pop in that slot, including the ones that only set the stack up. Whoever reads the report has to work out which step went wrong, and today that mostly means rerunning the slot with extra output.

The weakest message comes from appearanceFault. When a step is not allowed from the screen's current state, the function returns the entry exactly as it was logged. For the log login:willAppear, login:willAppear the result is login:willAppear, which matches both entries. It does not tell which one is at fault or what state login was in, although the function holds both facts at that moment: the entry it is looking at and the value of from.

The second message covers a screen that is still between a will step and its did step when the log ends. It reads "left half-way" and drops the state, so a screen stuck Appearing and one stuck Disappearing look the same. Those two point at different mistakes in a container: a missing didAppear in one case, a missing didDisappear in the other.

That same loop walks the states hash, whose order is arbitrary, as the comment above it admits. If page is stuck Disappearing and login is stuck Appearing, the current code may report either one, and the answer may differ between runs. A message that changes from run to run is poor evidence, and it could not be pinned down by a test either.

checkSettled has the same trouble in its other checks. The top screen and the list of shown screens are compared as pointers with no message of their own, even though every probe carries its name as its object name. The drawn-view check has no message of its own. The appearance check does name the screen, but leaves out both the state it is in and the state it should be in.

I therefore want two small helpers, one that turns an Appearance value into its name and one that joins the object names of a list of screens. The second skips null pointers and says none when no name is left. That matters because topViewController returns a plain pointer, and a failure message must not crash on the very case it is meant to describe.

appearanceFault keeps its own unscoped State enum, while the screens report platform::ViewController::Appearance. I could drop State and use Appearance everywhere, but Appearance is a scoped enum and State serves as a hash key, so I would have to depend on how the Qt version in use hashes scoped enums. Giving the State enumerators the values of their Appearance counterparts avoids that. One naming function then serves both, and the conversion does not depend on two lists happening to be in the same order.

For a forbidden step I report the position, the entry, the screen and its state. The log with two login:willAppear entries then gives "entry 2 (login:willAppear) comes while login is Appearing". I count from 1 because a person will be counting entries in a printed list. The position also counts entries that are not appearance steps, such as didLoad, since those are in the printed log too. This needs the loop to run over an index instead of a range, and entry stays available under the same name for the body.

For a screen left between steps I walk the log a second time and look up each entry's screen in states. The first screen found still Appearing or Disappearing is reported, so among several stuck screens the one whose entries start earliest always wins. With page:willAppear, page:didAppear, page:willDisappear and login:willAppear, the present code returns either "page left half-way" or "login left half-way". The new code always returns "page is still Disappearing when the log ends". Sorting the names would also be deterministic, but log order is closer to what happened.

A position is only useful next to the log it refers to, so checkSettled prints the log after the fault. I prefer to add it there and keep it out of the returned text, because appearanceFault then stays a short description that a test can compare exactly. A slot with many pushes will give a long message, but it appears only on failure, and that is when the complete sequence is wanted.

None of the conditions should become weaker. The pointer comparisons stay pointer comparisons and merely move into QVERIFY2 with a message, because comparing names would let two probes with the same name pass for each other. The comparison against QString() becomes a check that the fault is empty, which accepts the same value as before. The expected state of each screen is computed as it is now.

The wording deserves its own test, since in a healthy program no slot ever makes checkSettled fail, and a mistake in these messages would go unnoticed until somebody needs them. appearanceFault is a plain function from a list of strings to a string, so a data-driven slot can feed it made-up logs without a window or a stack.

I want four rows. A push that is called off must give an empty string, so that the new reporting does not flag a sound order. The log root:didLoad, root:didAppear must give "entry 2 (root:didAppear) comes while root is Disappeared", which shows that didLoad is counted but changes no state. A repeated willAppear must name the second entry. The log with both page and login stuck must report page, which fixes the choice that is arbitrary today.

I do not plan a test that makes checkSettled itself fail, because an expected failure inside a helper is awkward to assert in QtTest and would say little beyond the text of its messages. The remaining risk is limited to building those messages, and each one uses only object names, state names and the log. The scenarios themselves run the same pushes and pops as before, so they should pass exactly when they pass now.

@@ -81,13 +81,44 @@
     std::function<void()> m_action;
 };
 
-// The first entry of the log that breaks the appearance order, or a screen the log leaves
+using Appearance = platform::ViewController::Appearance;
+
+// The state's name, for failure messages.
+QString appearanceName(Appearance state)
+{
+    switch (state) {
+    case Appearance::Disappeared: return QStringLiteral("Disappeared");
+    case Appearance::Appearing: return QStringLiteral("Appearing");
+    case Appearance::Appeared: return QStringLiteral("Appeared");
+    case Appearance::Disappearing: return QStringLiteral("Disappearing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The screens' names in list order, for failure messages; a null screen is left out.
+QString screenNames(const QList<platform::ViewController *> &screens)
+{
+    QStringList names;
+    for (const platform::ViewController *screen : screens) {
+        if (screen)
+            names << screen->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Describes the first log entry that breaks the appearance order, or a screen the log leaves
 // between two steps; empty when every screen's steps are sound. A "will" step is followed by
 // its "did" step or by the opposite "will" step, never by a second one of its own kind.
 QString appearanceFault(const QStringList &log)
 {
     // A screen that has no entry yet counts as Disappeared.
-    enum State { Disappeared, Appearing, Appeared, Disappearing };
+    // The values are Appearance's own, so that appearanceName can name them.
+    enum State {
+        Disappeared = int(Appearance::Disappeared),
+        Appearing = int(Appearance::Appearing),
+        Appeared = int(Appearance::Appeared),
+        Disappearing = int(Appearance::Disappearing)
+    };
     // For each step, the states it may start from and the state it leads to; any pair not listed
     // is a fault. A willAppear from Disappearing or a willDisappear from Appearing calls off the
     // move in progress, while a did step only completes its own will step. For example,
@@ -100,7 +131,8 @@
         {QStringLiteral("didDisappear"), {{Disappearing, Disappeared}}},
     };
     QHash<QString, State> states;
-    for (const QString &entry : log) {
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString &entry = log.at(i);
         // Everything before the first colon is the name and everything after it is the step, so
         // "root:didLoad" gives name "root" and step "didLoad".
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
@@ -110,18 +142,23 @@
             continue;
         const State from = states.value(name, Disappeared);
         // A step that is not allowed from the current state, such as a second willAppear while
-        // still Appearing, is returned as written in the log.
-        if (!moves.value(step).contains(from))
-            return entry;
+        // still Appearing, is reported with its place in the log, counted from 1, and that state.
+        if (!moves.value(step).contains(from)) {
+            return QStringLiteral("entry %1 (%2) comes while %3 is %4")
+                .arg(i + 1)
+                .arg(entry, name, appearanceName(Appearance(from)));
+        }
         states[name] = moves.value(step).value(from);
     }
-    // A screen still between a will and a did step once the log ends is also a fault; QHash order
-    // is arbitrary, so if several are stuck, which one gets reported is not fixed.
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        if (it.value() == Appearing || it.value() == Disappearing)
-            return it.key() + QStringLiteral(" left half-way");
-    }
-    // An empty string means every step was sound; checkSettled compares against QString().
+    // A screen still between a will and a did step once the log ends is also a fault; if several
+    // are stuck, the one whose entries start first in the log is reported.
+    for (const QString &entry : log) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const State state = states.value(name, Disappeared);
+        if (state == Appearing || state == Disappearing)
+            return QStringLiteral("%1 is still %2 when the log ends").arg(name, appearanceName(Appearance(state)));
+    }
+    // An empty string means every step was sound; checkSettled fails on any other.
     return {};
 }
 
@@ -169,19 +206,28 @@
     // test's whole log keeps the appearance order.
     void checkSettled(const std::shared_ptr<Probe> &top) const
     {
-        QCOMPARE(nav->topViewController(), top.get());
+        auto *actualTop = nav->topViewController();
+        QVERIFY2(actualTop == top.get(),
+                 qPrintable(QStringLiteral("top: %1; expected: %2").arg(screenNames({actualTop}), top->objectName())));
         // Among every probe made, only the top one counts as shown.
-        QCOMPARE(shownscreens::shownAmong(all()), QList<platform::ViewController *>{top.get()});
+        const auto shown = shownscreens::shownAmong(all());
+        QVERIFY2(shown == QList<platform::ViewController *>{top.get()},
+                 qPrintable(QStringLiteral("shown: %1; expected: %2").arg(screenNames(shown), top->objectName())));
         // The top screen's view is what is drawn at the middle of the window.
-        QVERIFY(shownscreens::drawnAt(&window, QPoint(160, 300), top.get()));
+        QVERIFY2(shownscreens::drawnAt(&window, QPoint(160, 300), top.get()),
+                 qPrintable(top->objectName() + QStringLiteral(" is not drawn at the middle of the window")));
         // Screens that were popped or never pushed must also report Disappeared.
         for (const auto &s : screens) {
             const auto expected = s == top ? platform::ViewController::Appearance::Appeared
                                            : platform::ViewController::Appearance::Disappeared;
-            QVERIFY2(s->appearance() == expected, qPrintable(s->objectName()));
+            QVERIFY2(s->appearance() == expected,
+                     qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(s->objectName(), appearanceName(s->appearance()), appearanceName(expected))));
         }
-        // Judges the whole log since init, including entries from setting the stack up.
-        QCOMPARE(appearanceFault(g_calls), QString());
+        // Judges the whole log since init, including entries from setting the stack up; the log is
+        // printed with the fault, which gives a position in it.
+        const QString fault = appearanceFault(g_calls);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; log: ") + g_calls.join(QStringLiteral(", "))));
     }
 };
 } // namespace
@@ -399,6 +445,35 @@
         QVERIFY(!reader->view()->isVisible());
     }
 
+    // Made-up logs and what appearanceFault says of them.
+    void appearanceFaultsSayWhatWentWrong_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("called off is sound")
+            << QStringList({QStringLiteral("login:willAppear"), QStringLiteral("login:willDisappear"),
+                            QStringLiteral("login:didDisappear")})
+            << QString();
+        // The didLoad entry is counted but leaves the state unchanged.
+        QTest::newRow("did without will")
+            << QStringList({QStringLiteral("root:didLoad"), QStringLiteral("root:didAppear")})
+            << QStringLiteral("entry 2 (root:didAppear) comes while root is Disappeared");
+        QTest::newRow("repeated will")
+            << QStringList({QStringLiteral("login:willAppear"), QStringLiteral("login:willAppear")})
+            << QStringLiteral("entry 2 (login:willAppear) comes while login is Appearing");
+        // Both screens are stuck; the one logged first is reported.
+        QTest::newRow("two left between steps")
+            << QStringList({QStringLiteral("page:willAppear"), QStringLiteral("page:didAppear"),
+                            QStringLiteral("page:willDisappear"), QStringLiteral("login:willAppear")})
+            << QStringLiteral("page is still Disappearing when the log ends");
+    }
+    void appearanceFaultsSayWhatWentWrong()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QString, fault);
+        QCOMPARE(appearanceFault(log), fault);
+    }
+
     void tags()
     {
         QWidget root;
